RespondWith lets a test stage an answer with headers of its own choosing, but two of those headers do not work. The content type always ends up as application/octet-stream, and a Content-Length competes with the one computed from the body. So a test cannot stage a mislabelled file, or a 206 that announces more bytes than it sends. A Content-Type or Content-Length passed to RespondWith should be the one the client receives. When the test supplies the length, the body should end with the connection closing, as with BadContentLength. Answers without these two headers should stay as they are.

RespondWith copies every header it is given into the response with set_header and then calls set_content with the fixed type "application/octet-stream". That last call decides the type. If a test passes its own Content-Type, set_content either replaces it or puts a second one beside it, and which of the two happens probably depends on the httplib version. In neither case does the client reliably get the type the test asked for, and nothing tells the author of the test.

Content-Length has a similar problem for a different reason. A response filled through set_content has a body of known size, and the library announces that size itself. A Content-Length from the caller therefore most likely goes out next to the computed one. A client that sees two different lengths may reject the response or pick either, so the test exercises something other than what it describes.

This matters for download code. The callers already use RespondWith for a 206 with a chosen Content-Range, and the natural next case is a 206 whose body stops short of its announced length. BadContentLength can announce a wrong length, but it fixes the status at 200 and accepts no other headers. The pieces exist, but they cannot be combined.

The way to announce a foreign length is already in BadContentLength: it sets the header itself and hands the library a content provider without a length. According to the comment there, the library then ends the body by closing the connection. I use the same route in RespondWith whenever the caller supplies a Content-Length, and keep set_content when the caller does not. Using the provider for every answer would be simpler, but it would take the computed length away from existing answers and close their connections, which nobody asks for.

For the type, I take Content-Type out of the headers before the handler is built and pass its value to whichever call fills the body, with "application/octet-stream" as the fallback. Leaving it among the headers and skipping the type argument is not possible, because both set_content and set_content_provider take one. Calling set_content before the header loop would not be safe either, since set_header may add a second value instead of replacing the first. Content-Length can stay among the headers, because the provider route adds none of its own; a flag saying that it is present is enough.

Take RespondWith(200, "abcd", {{"Content-Type", "text/plain"}}). Under the present lines set_content is called with "application/octet-stream", so the requested "text/plain" is lost or doubled. Under the new lines TakeHeader returns "text/plain", the header loop no longer sees a Content-Type, and set_content receives "text/plain". The length is still computed from the four bytes of the body.

Now take RespondWith(206, "abcd", {{"Content-Range", "bytes 0-9/10"}, {"Content-Length", "10"}}). At present the body goes through set_content, whose real size of 4 competes with the announced 10. With the new lines the flag is true, both headers are set as given, and the provider writes the four bytes and calls done. The client is promised 10 bytes, receives 4 and then sees the connection close, which is a truncated partial answer.

Once RespondWith can do this, BadContentLength is just the case of status 200 with a single Content-Length header, so it delegates. Its result stays the same: the same status, the same header value, the default type "application/octet-stream" and the same provider. A value such as "6x", which callers pass today, is still forwarded as text, because nothing parses it. The provider lambda moves into a small helper, WriteWhole, and Chunked uses it too, since its lambda has the same body. The guard against writing an empty string moves along with it, so an empty body still only calls done.

There are a few edge cases. httplib::Headers compares names without regard to case, so "content-type" is found as well as "Content-Type". If a test passes several Content-Type headers, one value is used and the others are dropped, so that one type goes out. A Content-Length that happens to be correct also takes the provider route, so that connection closes after the body instead of being kept; I accept this because the caller has taken charge of the length. The body is now held through a shared pointer, which the provider needs anyway because it can run after the handler has returned.

A test should pin down that a given Content-Type arrives exactly once, and that it still defaults to "application/octet-stream" when absent. It should also check that a Content-Length of "10" over a four-byte body arrives as the only length, with status 206 and the Content-Range intact, and that the client sees the transfer fail. The existing uses of BadContentLength and Chunked cover the delegation and the shared provider.

@@ -13,6 +13,33 @@
 #include "tools/resource-server/static_server.h"
 
 namespace testing_support {
+
+namespace {
+
+/// Takes the `name` headers out of `headers` and returns the value of one; `fallback` when there
+/// is none.
+std::string TakeHeader(httplib::Headers& headers, const std::string& name, std::string fallback) {
+  const auto found = headers.find(name);
+  if (found == headers.end()) {
+    return fallback;
+  }
+  std::string value = found->second;
+  headers.erase(name);
+  return value;
+}
+
+/// A content provider without a length: writes all of `body` at once, then ends the response.
+auto WriteWhole(std::shared_ptr<const std::string> body) {
+  return [body = std::move(body)](std::size_t, httplib::DataSink& sink) {
+    if (!body->empty()) {
+      sink.write(body->data(), body->size());
+    }
+    sink.done();
+    return true;
+  };
+}
+
+} // namespace
 
 TestServer::TestServer() {
   resource_server::PrepareServer(server_);
@@ -132,13 +159,23 @@
 
 TestServer::Handler TestServer::RespondWith(int status, std::string body,
                                             httplib::Headers headers) {
-  return [status, body = std::move(body), headers = std::move(headers)](const httplib::Request&,
-                                                                        httplib::Response& res) {
+  auto shared = std::make_shared<const std::string>(std::move(body));
+  // Whatever fills the body sets a Content-Type too, so the test's own is handed over there.
+  auto contentType = TakeHeader(headers, "Content-Type", "application/octet-stream");
+  const bool ownLength = headers.count("Content-Length") > 0;
+  return [status, shared, ownLength, contentType = std::move(contentType),
+          headers = std::move(headers)](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     for (const auto& [name, value] : headers) {
       res.set_header(name, value);
     }
-    res.set_content(body, "application/octet-stream");
+    if (ownLength) {
+      // set_content would announce the real size as well. Without a length the library ends the
+      // body by closing the connection.
+      res.set_content_provider(contentType, WriteWhole(shared));
+    } else {
+      res.set_content(*shared, contentType);
+    }
   };
 }
 
@@ -161,31 +198,12 @@
   auto shared = std::make_shared<const std::string>(std::move(body));
   return [shared, contentType = std::move(contentType)](const httplib::Request&,
                                                         httplib::Response& res) {
-    res.set_chunked_content_provider(contentType, [shared](std::size_t, httplib::DataSink& sink) {
-      if (!shared->empty()) {
-        sink.write(shared->data(), shared->size());
-      }
-      sink.done();
-      return true;
-    });
+    res.set_chunked_content_provider(contentType, WriteWhole(shared));
   };
 }
 
 TestServer::Handler TestServer::BadContentLength(std::string body, std::string value) {
-  auto shared = std::make_shared<const std::string>(std::move(body));
-  return [shared, value = std::move(value)](const httplib::Request&, httplib::Response& res) {
-    res.status = 200;
-    res.set_header("Content-Length", value);
-    // Without a length the library ends the body by closing the connection.
-    res.set_content_provider("application/octet-stream",
-                             [shared](std::size_t, httplib::DataSink& sink) {
-                               if (!shared->empty()) {
-                                 sink.write(shared->data(), shared->size());
-                               }
-                               sink.done();
-                               return true;
-                             });
-  };
+  return RespondWith(200, std::move(body), {{"Content-Length", std::move(value)}});
 }
 
 TestServer::Handler TestServer::Late(std::chrono::milliseconds delay, Handler handler) const {
